The tests that start tidewelld or tidewell and then send SIGTERM or SIGINT misbehave when the program has already ended by itself. The signal then goes to the test program's own process group, so the whole run can die instead of one test failing. The check that the daemon is still running can also pass for a daemon that is already gone, and waiting for a message keeps spinning until the timeout. A program that ends early should give a prompt, ordinary failure in its own test, showing what it wrote to standard error.

The worst problem is the expression ::kill(pid_t(daemon.processId()), SIGTERM) and its two relatives, one in the loop over first and other, and one in the StopSignal test. QProcess::processId() returns 0 once QProcess has noticed that the child has ended, or when the child never started. To kill(), a pid of 0 does not mean "no process"; it means every process in the caller's process group. The test program therefore signals itself, along with whatever else shares that group, probably including the runner that launched it.

The lines before those calls do not prevent this. In the daemon test, EXPECT_FALSE(daemon.waitForFinished(500)) is a non-fatal check, so the test carries on to kill() after it fails. In the loop, EXPECT_EQ(p->state(), QProcess::Running) is non-fatal as well. The very situation these checks exist to detect is the one in which the next line is dangerous.

A concrete case shows it. Suppose the daemon prints its start-up messages and then exits with code 1, 200 ms into the 500 ms wait. Today waitForFinished(500) returns true, the expectation records a failure, processId() is now 0, and kill(0, SIGTERM) hits the test program. Unless something handles SIGTERM there, the run dies before the remaining tests, and the recorded failure is easily lost.

The same check has a second weakness. QProcess::waitForFinished() returns false on a timeout, but also when the process is already finished. If an earlier wait has already noticed the exit, EXPECT_FALSE(daemon.waitForFinished(500)) passes, although its comment says the daemon is still running. The return value alone cannot tell the two cases apart, whereas state() can after the wait.

waitForText has a milder form of the same blindness. For a finished process, waitForReadyRead(100) returns false at once instead of waiting 100 ms, so the loop turns without pause until ms has elapsed, which is 10000 by default. The result is correct in the end, but it costs ten seconds of busy looping to learn something that was known at the start.

I want two small helpers beside waitForText. staysRunning(process, ms) waits with waitForFinished(ms), ignores its ambiguous result and returns whether state() is QProcess::Running. sendSignal(process, signalNumber) reads processId() once, refuses anything that is not positive, and otherwise reports whether kill() succeeded. The three signalling places need the same guard, and the reason for it is subtle enough that I prefer to state it once.

The obvious alternative is to turn the existing expectations into ASSERT_ macros and leave the kill() calls alone. That would cover the 200 ms case, but not the one where waitForFinished() returns false for a process that is already finished. QProcess::terminate() would be safe for a missing process, but it sends only SIGTERM, and StopSignal takes the signal as a parameter, so SIGINT would still need kill(). One helper for both signals is simpler.

In waitForText, I leave the loop when state() is QProcess::NotRunning, but only after readAllStandardError() has been appended to seen. The order matters: QProcess collects what is left in the pipe when it notices the exit, so the last messages are available at that point and must be in seen before the final contains(). A program that prints the wanted text and then ends still yields true.

As a second example, take the daemon on b.ini ending immediately without printing "locale". Today the wait uses up its full 10000 ms, and then the loop at the end reaches kill(0, SIGTERM) for other. With the new lines the wait returns false as soon as the exit is noticed and the expectation prints otherSeen. In the loop, first still gets SIGTERM and is waited for, while other fails staysRunning and is skipped. I keep that loop non-fatal on purpose, because an assertion failing on one daemon would leave the next one without its orderly stop. A wait of 100 ms per daemon also lets QProcess notice an exit that state() alone would report late.

StopSignal needs slightly more. Its connection wait only ends on success or after 10000 ms, so a program that dies before it listens costs the full time and shows none of its output. I let the predicate also return true when running.state() is QProcess::NotRunning, and keep the outcome of waitForConnected(100) in a separate listening variable. That variable is asserted afterwards, so a dead program cannot pass for one that is up. Then staysRunning(running, 300) takes the place of the plain 300 ms pause: a healthy program still gets the same time to pass its start-up stage, and one that crashes in it is caught.

The failure messages read standard error directly from the process. gtest evaluates the streamed part only when the assertion fails, so in a passing StopSignal test the later readAllStandardError() still receives the complete output, including the "Shut down" text that the test looks for. The same holds for the daemon test, where the rest of standard error is appended to seen after the exit.

With healthy programs every check should come out as it does now: the daemons stay up until signalled, sendSignal returns true, and the exit checks that follow are untouched. The early-exit paths are worth trying by hand, for example by pointing one test at a program that ends immediately, and confirming that only that test fails and the run continues. I do not want a permanent test for that, since its subject would be the helpers and not the two programs.

@@ -5,6 +5,8 @@
  * waitForText gathers standard error into a string the caller keeps, so successive waits look for
  * messages in order. The single-instance tests know the first program is up once they can connect
  * to the abstract-namespace local socket named by SingleInstance::KeyFor for the settings path.
+ * A program under test may end before its time. staysRunning and sendSignal make that a failure of
+ * the one test, where a bare kill() with the process id 0 would signal the test program itself.
  */
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -35,17 +37,38 @@
     return program;
 }
 
-// Reads standard error in 100 ms slices into seen until text is there or ms has elapsed, and
-// returns false on timeout. seen keeps everything read, so a later call also finds text that
-// arrived during an earlier wait.
+// Reads standard error in 100 ms slices into seen until text is there, the process has ended or
+// ms has elapsed, and returns whether text was found. seen keeps everything read, so a later call
+// also finds text that arrived during an earlier wait.
 bool waitForText(QProcess& process, const QString& text, QString& seen, int ms = 10000) {
     QElapsedTimer timer;
     timer.start();
     while (!seen.contains(text) && timer.elapsed() < ms) {
         process.waitForReadyRead(100);
         seen += QString::fromUtf8(process.readAllStandardError());
+        // Nothing more comes from a process that has ended, and waitForReadyRead no longer
+        // waits for it. Its last messages are in seen by now.
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
+}
+
+// Watches the process for ms and returns whether it is still running afterwards. The result of
+// waitForFinished does not tell: it is false on timeout, but also for a process that had ended
+// before the call.
+bool staysRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Sends the signal and returns whether that worked. For a process that has ended, processId() is
+// 0, which kill() takes for the whole process group of the caller, so nothing is sent then.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -80,8 +103,9 @@
                               folder.path("mine.ini")))
         << seen.toStdString();
     // Still running a while later: it waits for a signal, not for input.
-    EXPECT_FALSE(daemon.waitForFinished(500));
-    ::kill(pid_t(daemon.processId()), SIGTERM);
+    ASSERT_TRUE(staysRunning(daemon, 500))
+        << seen.toStdString() << daemon.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignal(daemon, SIGTERM));
     // After SIGTERM the daemon must exit normally with code 0. The rest of standard error is
     // appended before looking for "Shut down".
     ASSERT_TRUE(daemon.waitForFinished(5000));
@@ -188,9 +212,13 @@
     QString otherSeen;
     EXPECT_TRUE(waitForText(other, "locale", otherSeen)) << otherSeen.toStdString();
     for (QProcess* p : {&first, &other}) {
-        EXPECT_EQ(p->state(), QProcess::Running);
-        ::kill(pid_t(p->processId()), SIGTERM);
-        EXPECT_TRUE(p->waitForFinished(5000));
+        // Not fatal: when one daemon has ended early, the other is still shut down in order.
+        const bool up = staysRunning(*p, 100);
+        EXPECT_TRUE(up) << p->readAllStandardError().toStdString();
+        if (up) {
+            EXPECT_TRUE(sendSignal(*p, SIGTERM));
+            EXPECT_TRUE(p->waitForFinished(5000));
+        }
     }
 }
 
@@ -211,16 +239,22 @@
     running.start(folder.path(program), {"--config", folder.path("a.ini")});
     QLocalSocket probe;
     probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // The wait is also over when the program has ended; listening is then still false.
+    bool listening = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             probe.connectToServer(SingleInstance::KeyFor(folder.path("a.ini")));
-            return probe.waitForConnected(100);
+            listening = probe.waitForConnected(100);
+            return listening || running.state() == QProcess::NotRunning;
         },
-        10000));
+        10000))
+        << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening) << running.readAllStandardError().toStdString();
     probe.disconnectFromServer();
-    QTest::qWait(300); // past the start-up stage that follows the first tick
-
-    ::kill(pid_t(running.processId()), signal);
+    // Past the start-up stage that follows the first tick.
+    ASSERT_TRUE(staysRunning(running, 300)) << running.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(sendSignal(running, signal));
     ASSERT_TRUE(running.waitForFinished(10000));
     const QString err = QString::fromUtf8(running.readAllStandardError());
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << err.toStdString();
